The costing list filter treats a query on the minimum quantity, maximum quantity, total units and item retail fields as plain text. Typing 50 also finds 500 and 1500, and there is no way to ask for styles above a quantity or within a price band: >=1000 or 10..20 is merely looked for as characters. Let these four fields also accept queries with >, >=, <, <= or =, and inclusive ranges such as 100..200, judged by the row's number. Rows without a number must not satisfy a comparison. Whatever matches today must keep matching, and the all-fields search stays textual.

The last step of costing_row_matches_filter is a substring test: it takes the cached text of the chosen field, or makes it with filter_text_of, and returns whether that text contains the query. Only is_active is treated differently, because it needs the whole word. For names, codes and descriptions a substring is the right question. For quantities and prices it is mostly the wrong one.

Take a row whose max_qty is 1200 and a filter on max_qty with the query ">=1000". The text is "1200", it does not contain the characters ">=1000", and the function returns false. The user is given an empty list although the row is exactly what they asked for. In the other direction, the query "50" on total_units accepts 50, 500 and 1500 alike, and no spelling of the query narrows it down to 50.

Four of the filter fields hold amounts that people compare: min_qty, max_qty, total_units and item_retail. I name them explicitly in a small set, amount_filter_fields, in the same form as a static set of field keys. Deriving them from a column's alignment would be shorter, but then a purely visual decision in the table would change how a filter works. Codes that merely look numeric, such as dept_number, stay out because an order between them means nothing.

A query becomes an AmountRange, which has a low and a high end and says for each end whether it is included. The ends default to minus and plus infinity, so ">=1000" only sets the low end, "<500" only sets the high end, and "=50" sets both to the same number. A range such as "100..200" sets both ends and includes them. One type with one holds test covers each accepted form, which is simpler than carrying an operator around and switching on it for every row.

I keep the substring test first and consult the amounts only when it fails. This makes the feature purely additive: a row that matches a query today returns true at the same test as before. It also covers the odd case of a quantity stored as a text like "<500", which a search for "<500" still finds even though 500 itself is not below 500. Replacing the text test for these fields would be slightly purer, but it would take away matches for no gain.

The row's number comes from the stored value and not from the cached text. The cached text is a display form, in which a stored numeric zero appears as the missing mark, so zero and blank could not be told apart there. With row.field(field) a stored 0 is the amount 0, and it satisfies "<100", while a null satisfies nothing. Both are shown the same way in the list, so a user may be surprised that only one of them appears, but calling an unknown quantity small would be worse.

Reading the value takes two steps in amount_of. json_number handles numbers and numeric texts, including commas as thousands separators. A price written with a currency sign is probably not numeric for that function, so the text then goes to first_amount, which is meant for texts like "$1,234.50". The catch is that first_amount answers 0.0 when it finds no amount, so "-" or "tbc" would pass as zero. I therefore require at least one digit in the text before I call it, and otherwise report that there is no amount.

With item_retail stored as "$12.50" and the query "10..20", the present test looks for "10..20" in the price text and returns false. Under the new code the text test still fails, the range becomes 10 to 20 with both ends included, the value reads as 12.5, and the row matches. With "<12.5" the same row does not match, because that high end is excluded, while "<=12.5" accepts it.

The query side is stricter than the value side. The text after the operator, and both sides of "..", must be numeric as a whole for json_number, since a guess at what the user meant could silently show the wrong rows. An unfinished query such as ">" or "100.." therefore gives no range, and the substring result stands, which is what happens with it now. The blanks around a number are trimmed, so ">= 1,000" and "100 .. 200" work too.

A range with its ends reversed, such as "200..100", holds no amount, so the comparison adds no row. I considered swapping the ends, but the query says something contradictory and an empty result shows that plainly. The holds test is written as positive conditions, that is, above the low end or equal to it when it is included. Should json_number ever let something like a NaN through, each of these conditions is false and the row is not matched by accident.

The all-fields search returns from the haystack before any of this, and I leave it that way. A comparison needs a field to compare, and accepting a row because any one of its four amounts exceeds 1000 would be hard to explain to the person reading the list. A comment at that line states this, and the comment above costing_filter_field_options says which fields take a comparison, since that is where someone adding a new numeric field will look.

The cost is modest. The query is parsed again for each row, but only for one of the four fields and only when the text test has failed, and it is a short string. Parsing it once per filter would need either a different signature or a remembered last query, and the module calls costing_row_matches_filter row by row with the whole ListFilter. I don't think either is worth it here; if the filter bench shows otherwise, that can be revisited.

Nothing in the interface has to move. The function keeps its signature, the four keys are already offered as filter fields, and the module already passes the typed query through, so the new forms should work as soon as they are typed. The list of filter options keeps its length, which the existing test fixes at 32 entries. The only new include is <limits>, for the infinite ends.

A test should pin the boundaries: with max_qty 1200, the queries ">1200" and "<1200" fail while ">=1200", "<=1200", "=1200" and "1200..1300" match. It should also check that a style with null or "-" in the field fails both "<100" and ">=0", that a stored 0 passes both, and that "$12.50" falls inside "10..20". Finally, "120" must still find 1200 by text, and ">=1000" over all fields must still be an ordinary text search.

@@ -5,7 +5,8 @@
  * search are computed once at expansion, so a row's option, status and update time must be set
  * before that and the texts don't follow later changes. Style rows keep their variants apart from
  * the other fields, as pointers with a colour label, and put them back only when a full record is
- * asked for.
+ * asked for. A query on a quantity or price field may also be a comparison like ">=500" or
+ * "100..200", which is judged by the stored value and not by the cached text.
  */
 #include "domain/costing/costing_list.h"
 
@@ -15,6 +16,7 @@
 #include "store/costing_form_records.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace moravel::domain::costing {
@@ -32,6 +34,25 @@
 }
 
 std::string trimmed_text(const Json& value) { return value.is_null() ? std::string() : trim(json_text(value)); }
+
+// The fields whose query may compare amounts. Codes that only look like numbers, as the department
+// does, are not among them: an order between them means nothing.
+const std::set<std::string, std::less<>>& amount_filter_fields() {
+    static const std::set<std::string, std::less<>> fields = {"min_qty", "max_qty", "total_units", "item_retail"};
+    return fields;
+}
+
+// The amount a stored value stands for, or nothing when it holds none. A stored 0 is an amount,
+// although the list shows it like a missing value.
+std::optional<double> amount_of(const Json& value) {
+    if (const auto number = json_number(value)) return number;
+    // Texts with a currency or unit, like "$12.50". first_amount() gives 0 for a text without an
+    // amount, so such a text must be told apart before.
+    const std::string text = trimmed_text(value);
+    const bool has_digit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!has_digit) return std::nullopt;
+    return first_amount(text);
+}
 
 bool style_row_active(const Record& row) { return parse_active_flag(value_in(row, "is_active"), true); }
 
@@ -94,6 +115,59 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i] == key) return i;
     return std::nullopt;
+}
+
+// The amounts a comparison accepts; an end that the query doesn't name is infinite.
+struct AmountRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool low_included = true;
+    bool high_included = true;
+
+    bool holds(double amount) const {
+        const bool above = amount > low || (low_included && amount == low);
+        const bool below = amount < high || (high_included && amount == high);
+        return above && below;
+    }
+};
+
+// A number typed into a query. It must be numeric as a whole, unlike a stored value.
+std::optional<double> typed_amount(std::string_view text) { return json_number(Json(trim(text))); }
+
+// Reads ">5", ">=5", "<5", "<=5", "=5" and "5..10" (both ends included). Anything else, an
+// unfinished comparison too, gives nothing and so remains a plain text query.
+std::optional<AmountRange> parse_amount_range(std::string_view query) {
+    AmountRange range;
+    const std::size_t dots = query.find("..");
+    if (dots != std::string_view::npos) {
+        const auto low = typed_amount(query.substr(0, dots));
+        const auto high = typed_amount(query.substr(dots + 2));
+        if (!low || !high) return std::nullopt;
+        range.low = *low;
+        range.high = *high;
+        return range;
+    }
+    if (query.empty()) return std::nullopt;
+    const char sign = query.front();
+    if (sign != '<' && sign != '>' && sign != '=') return std::nullopt;
+    query.remove_prefix(1);
+    bool included = sign == '=';
+    if (!included && query.starts_with('=')) {
+        included = true;
+        query.remove_prefix(1);
+    }
+    const auto bound = typed_amount(query);
+    if (!bound) return std::nullopt;
+    // "=" sets both ends to the same amount.
+    if (sign != '<') {
+        range.low = *bound;
+        range.low_included = included;
+    }
+    if (sign != '>') {
+        range.high = *bound;
+        range.high_included = included;
+    }
+    return range;
 }
 
 Json color_label_of(std::uint32_t label) { return Json("Color " + std::to_string(label)); }
@@ -299,7 +373,8 @@
 
 // Each entry except the all-fields one also becomes a cached filter text and a part of the
 // all-fields search, in this order. A key added here is therefore searched without further code;
-// latest_user is not listed, so a search doesn't look at it.
+// latest_user is not listed, so a search doesn't look at it. A field whose query may also compare
+// amounts must be named in amount_filter_fields() as well.
 const ListOptions& costing_filter_field_options() {
     static const ListOptions options = {
         {ALL_FIELDS_KEY, "samples_filter_all_option"}, {"collection", "costing_collection_column"},
@@ -435,12 +510,19 @@
     if (query.empty()) return true;
     // The query is folded in the same way as the cached texts, so case doesn't matter on either
     // side.
+    // Over all fields a comparison is plain text too, since it names no field to compare.
     if (field == ALL_FIELDS_KEY) return row.haystack.find(query) != std::string::npos;
     auto at = all_field_position(field);
     const std::string text = at ? row.filter_texts[*at] : filter_text_of(row, field);
     // Needs the whole word, because "active" is also found within "inactive".
     if (field == "is_active") return text == query;
-    return text.find(query) != std::string::npos;
+    if (text.find(query) != std::string::npos) return true;
+    // A comparison only adds matches to those of the text. A row without an amount fits none.
+    if (!amount_filter_fields().count(field)) return false;
+    const auto range = parse_amount_range(query);
+    if (!range) return false;
+    const auto amount = amount_of(row.field(field));
+    return amount && range->holds(*amount);
 }
 
 SortKey costing_sort_key(const CostingListRow& row, std::string_view key) {
